The editor benchmarks only time redraws in which every control is dirty. In normal use, a tick usually has one or a few moved knobs to redraw, and nothing here shows what that costs, or how the cost grows when the moved knobs lie far apart. I want timings for one knob, two neighbours, a whole row and two opposite corners, both in memory and with the upload to the window. Each editor redraw result should also report how many pixels were dirty. The existing full redraw benchmarks must keep their names and keep measuring a fully dirty editor.

Both editor benchmarks do the same thing in each iteration. They call `SetDirty(false)` on every control from 0 to `NControls() - 1`, ask `IsDirty` for the rectangle and pass that rectangle to `Draw`. That is the worst tick an editor can have, and it is worth keeping. It is not the tick a user causes by turning a knob, though, and no benchmark here produces that one.

The gap matters because of how the editor picks its drawing area. `IsDirty` unites the rectangles of all dirty controls into one, and `Draw` makes one pass over the result. One moved knob should therefore be cheap, while two moved knobs in opposite corners probably cost nearly as much as a full redraw. A change to that policy, or to clipping, could make the common tick much slower or faster while the full redraw numbers stay where they are.

The least invasive approach is to make the set of dirty controls an input. The two existing bodies become `RunRedraw` and `RunRedrawUpload`, each taking a list of control indexes. The full benchmarks become one-line wrappers that pass every index, and the knob benchmarks pass a short list. Copying the bodies would also work, but the window set-up, its skip paths and the clean-up would then exist twice and could drift apart. Adding arguments to the full benchmarks would change their reported names, which breaks comparison with earlier results.

The tick itself goes into one helper, `Redraw`. It marks the listed controls, takes the united rectangle, computes its area and draws it. I compute the area before calling `Draw`, because `Draw` receives a non-const pointer and I do not want the reported number to depend on whether it changes the rectangle. If nothing is dirty, the helper answers 0 and skips `Draw`. In the full case something is always dirty, so the same `IsDirty` and `Draw` calls run there as today.

A partial redraw has a trap that a full one hides. A freshly built editor is dirty everywhere, and a value stored in a control asks for one more drawing pass after the next one. If the timed loop started straight away, its first iterations would cover the whole editor instead of the chosen knobs, and with a low iteration count that would distort the mean. `Settle` therefore runs two untimed passes with an empty control list. I prefer a fixed count to looping until `IsDirty` answers false, because a control that kept itself dirty would then hang the benchmark instead of merely skewing it.

For the window variant, settling has to happen on the UI loop thread, just like the timed redraws, since an open editor is drawn there. `RunSync` waits until its function has run, so the lambda can capture by reference and write the area into a local variable that the benchmark thread reads afterwards. The editor's own tick may still run between iterations, but once the editor has settled it should find nothing to draw. An expose event from the server could cause a larger redraw now and then. The full upload benchmark already runs under the same conditions, so I accept that.

Each iteration marks the same controls rather than moving along the strip of knobs. That keeps the united rectangle constant, so one area figure describes the whole run. It also means that a control which stayed dirty for another pass would not enlarge the next rectangle. Marking with `SetDirty(false)` pushes nothing to the plug-in, so the timing covers drawing and not parameter traffic. This is also how the full benchmarks mark their controls.

The cases are described by two numbers, a count and a step, and not by two knob numbers. A pair of knob numbers could express a single knob only by naming it twice, and it could not express a row at all. `ControlList(1, 1, 0)` gives control 1, `ControlList(1, 2, 1)` gives 1 and 2, `ControlList(1, 20, 1)` gives 1 to 20, and `ControlList(1, 2, 99)` gives 1 and 100. The list starts at 1 because control 0 is the background, and marking that would turn every case into a full redraw.

The full case passes `ControlList(0, 101, 1)`, which is 0 to 100. The present code takes its loop bound from `NControls()` but already reports 101 items per iteration, so the editor is already assumed to hold 101 controls. Items processed now follow the length of the list. That is still 101 per iteration for the full benchmarks, and it becomes 1, 2, 20 and 2 for the knob cases.

Time alone does not explain a partial redraw, so each editor result also gets a `dirty_px` counter. If the united rectangle runs from (10, 20) to (58, 68), the counter shows 48 times 48, which is 2304. For a fully dirty 1067 x 600 editor it should show 640200, provided that the background covers the whole editor. Today neither figure appears in the output. With the counter, a reader can tell whether a case is slow because its area is large or because drawing each pixel is slow.

Three comments need attention. The one above the upload body says that it measures a fully dirty editor, which stops being true once the controls are an input. The remark that the whole back buffer goes to the window describes the full case, and a smaller rectangle probably uploads less, so I word it without claiming an extent. The description at the top of the file should also mention the knob redraws.

This is a benchmark, so there are no assertions to add, but a short run can check several things. The knob cases should show a `dirty_px` that grows from one knob to two neighbours, to a row, to opposite corners, and it should stay below the full figure. Both full benchmarks should keep their names. Without a display, both upload benchmarks should be skipped with the existing message, since the new one goes through the same body.

@@ -1,8 +1,10 @@
-// Drawing costs of the editor: a full redraw of the instrument-sized back buffer (alone, and with
-// the upload to an X11 window on $DISPLAY, Xvfb in the test set-up) and single bitmap blits.
+// Drawing costs of the editor: redraws of the instrument-sized back buffer, in full and of a few
+// knobs (alone, and with the upload to an X11 window on $DISPLAY, Xvfb in the test set-up), and
+// single bitmap blits.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/UILoop.h"
 #include "tests/support/graphics_fakes.h"
@@ -40,26 +42,49 @@
   return editor;
 }
 
-void BM_EditorFullRedraw(benchmark::State& state) {
+// `count` control indexes from `first` on, `step` apart: 0 is the background, k + 1 is knob k.
+std::vector<int> ControlList(int first, int count, int step) {
+  std::vector<int> controls;
+  for (int i = 0; i < count; ++i) controls.push_back(first + i * step);
+  return controls;
+}
+
+// One tick: marks these controls dirty, then draws the union of all dirty rectangles in one pass.
+// Answers the number of pixels in that union, 0 when nothing was dirty.
+int Redraw(IGraphics* editor, const std::vector<int>& controls) {
+  for (const int i : controls) editor->GetControl(i)->SetDirty(false);
+  IRECT r;
+  if (!editor->IsDirty(&r)) return 0;
+  const int pixels = r.W() * r.H();
+  editor->Draw(&r);
+  return pixels;
+}
+
+// New values ask for two drawing passes; after them only what a benchmark marks is dirty.
+void Settle(IGraphics* editor) {
+  for (int pass = 0; pass < 2; ++pass) Redraw(editor, {});
+}
+
+void RunRedraw(benchmark::State& state, const std::vector<int>& controls) {
   RecordingPlug plug(100);
   LICE_MemBitmap background(kWidth, kHeight);
   LICE_MemBitmap* strip = MakeStrip();
   IBitmap bg, knob(strip, kKnob, kKnob * kFrames, kFrames, false);
   TestEditor* editor = BuildEditor(plug, new TestEditor(&plug, kWidth, kHeight), background, bg, knob);
+  Settle(editor);
+  int pixels = 0;
   for (auto _ : state) {
-    for (int i = 0; i < editor->NControls(); ++i) editor->GetControl(i)->SetDirty(false);
-    IRECT r;
-    editor->IsDirty(&r);
-    editor->Draw(&r);
+    pixels = Redraw(editor, controls);
     benchmark::DoNotOptimize(editor->GetData());
   }
-  state.SetItemsProcessed(state.iterations() * 101);
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(controls.size()));
+  state.counters["dirty_px"] = pixels;
   delete strip;
 }
 
 // The same redraw on the UI loop thread, uploaded to the editor's open window (MIT-SHM where the
-// server offers it): what one tick of a fully dirty 1067 x 600 editor costs.
-void BM_EditorFullRedrawUpload(benchmark::State& state) {
+// server offers it): what one tick of a 1067 x 600 editor with these controls dirty costs.
+void RunRedrawUpload(benchmark::State& state, const std::vector<int>& controls) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
     state.SkipWithError("no X display");
@@ -77,20 +102,35 @@
     return;
   }
   UILoopReference loop;
+  loop.Loop().RunSync([editor] { Settle(editor); });
+  int pixels = 0;
   for (auto _ : state) {
-    loop.Loop().RunSync([editor] {
-      for (int i = 0; i < editor->NControls(); ++i) editor->GetControl(i)->SetDirty(false);
-      IRECT r;
-      editor->IsDirty(&r);
-      editor->Draw(&r);  // draws, then puts the whole back buffer on the window
-    });
+    loop.Loop().RunSync([&] { pixels = Redraw(editor, controls); });  // draws, then uploads
   }
-  state.SetItemsProcessed(state.iterations() * 101);
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(controls.size()));
+  state.counters["dirty_px"] = pixels;
   editor->CloseWindow();
   delete strip;
 }
+
+void BM_EditorFullRedraw(benchmark::State& state) { RunRedraw(state, ControlList(0, 101, 1)); }
+void BM_EditorFullRedrawUpload(benchmark::State& state) { RunRedrawUpload(state, ControlList(0, 101, 1)); }
 BENCHMARK(BM_EditorFullRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorFullRedrawUpload)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A tick in which some knobs moved: `knobs` of them, `step` apart counting along the rows of 20.
+// The cases are one knob, two neighbours, a whole row and two opposite corners.
+std::vector<int> KnobControls(const benchmark::State& state) {
+  return ControlList(1, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void BM_EditorKnobRedraw(benchmark::State& state) { RunRedraw(state, KnobControls(state)); }
+void BM_EditorKnobRedrawUpload(benchmark::State& state) { RunRedrawUpload(state, KnobControls(state)); }
+BENCHMARK(BM_EditorKnobRedraw)
+    ->ArgNames({"knobs", "step"})->Args({1, 0})->Args({2, 1})->Args({20, 1})->Args({2, 99})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorKnobRedrawUpload)
+    ->ArgNames({"knobs", "step"})->Args({1, 0})->Args({2, 1})->Args({20, 1})->Args({2, 99})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BitmapBlit(benchmark::State& state) {
   LICE_SysBitmap back(kWidth, kHeight);
